The memory figures in the duplicate-line removal benchmark cannot be trusted. Blocks requested with extended alignment are missing from the held and peak bytes. When a case runs several iterations, the reported peak is the last iteration's, although thread timing can make an earlier one higher. The result is subtracted by its string capacity, which differs from what was counted for it and is wrong when the text needs no heap block. Please make peak_bytes_per_unit and memory_cap_use reflect the highest real peak, less what the result really occupies. Counter names and benchmark cases should stay the same.

The benchmark replaces the global allocation functions so that it can keep heldBytes and peakBytes, and Measure turns those two numbers into the memory counters. The header comment promises the most memory the call held at once beyond its input, less the result it returns. I see three places where the present lines give something else, and all three affect the same reported figure.

The first is coverage. The replaced operators are the plain operator new and operator new[] and the deletes with and without a size. Since C++17, a type whose alignment exceeds the default goes through a separate set of overloads that take std::align_val_t. Those are not replaced, so such a request goes to the standard library's own version, and neither counter sees it. A request for 4096 bytes at alignment 64 leaves heldBytes exactly where it was. I still have to check whether the removal makes such allocations today. Per-thread state padded to cache lines would be a probable case, and a memory benchmark should not be blind to it.

The second is which iteration gets reported. Inside the loop, peakBeyondResult is simply assigned, so each iteration overwrites the one before. The removal may use several threads, as the header comment says, so the overlap of their buffers can differ from call to call. Suppose one iteration peaks at 160,000,000 bytes beyond the result and the next at 120,000,000, on a text of 20,000,000 units. The present code reports 6 bytes per unit, while the call did need 8. Taking the maximum over the iterations gives 8, which is what the words "the most memory" mean.

The third is the subtraction of the result. The counters add malloc_usable_size of each block, but Measure subtracts capacity() times sizeof(char16_t). These are different measures. A string of capacity 31 asks for 64 bytes including its terminator, and on 64-bit glibc the block typically has 72 usable bytes. The peak therefore contains 72 bytes for the result, only 62 are subtracted, and 10 bytes of the result are charged to the call.

The opposite error happens when the text is short enough to live inside the string object. A list of empty lines keeps nothing, so result.text is empty, yet in libstdc++ its capacity() is 7. The present lines subtract 14 bytes for a block that was never allocated, and the figure comes out 14 bytes too low. On a large input that is tiny, but the subtraction is wrong in kind, and a call that allocated nothing would even show a negative peak.

For the result I want the same number that the allocator hook added. A small helper, HeapBytes, returns malloc_usable_size of the string's data when the string has a heap block, and 0 otherwise. It tells the two apart by comparing capacity() with that of a default-constructed string, which is the size of the in-object buffer. The empty result then subtracts 0, and the string of capacity 31 subtracts the full size of its block. The const_cast is needed only because malloc_usable_size takes a non-const pointer; nothing is written through it.

An alternative would be to read heldBytes after the call and treat everything still held as the result. That is shorter, but it would also forgive anything else the call leaves behind, such as a buffer kept in a static or by a worker thread. Such memory is exactly what the benchmark should show, so I prefer to measure the returned string itself.

For the aligned overloads I split the counting out of Allocate into CountBlock, so that both allocation paths update heldBytes and peakBytes with the same compare-exchange loop. AllocateAligned obtains the memory from posix_memalign. I choose it over std::aligned_alloc because the latter formally wants the size to be a multiple of the alignment, and rounding up brings its own overflow question for huge sizes. posix_memalign requires an alignment of at least sizeof(void*), so smaller values are raised to that. A failure throws std::bad_alloc, as in Allocate.

The matching deletes have to be replaced together with the news. If only the news were counted, heldBytes would grow with each aligned block and never come back, and if only the deletes were, it would wrap below zero. Release already does the right thing for both kinds, because malloc_usable_size and std::free accept a block from posix_memalign. The single and array forms, with and without a size, can therefore all forward to it.

Starting the maximum from 0 is safe once the result is measured this way. The result is still alive when peakBytes is read, and its block was counted when it was allocated, so the peak above before is at least as large as what HeapBytes returns. The difference cannot be negative, and peakBeyondResult keeps its initial value only when the call truly held nothing beyond its result. std::max needs the algorithm header, so I include it directly.

The reset of peakBytes to before at the start of each iteration stays, since every iteration needs its own peak. The kept_lines counter and the DoNotOptimize call are also unaffected. The extra work inside the loop is one malloc_usable_size call and a comparison, which is negligible beside a removal measured in milliseconds. The header comment has to say which iteration counts and how the result is measured, because readers compare these numbers over time. Figures may rise where an earlier iteration peaked higher or aligned blocks exist, and they may shift by a few bytes per call from the result's accounting.

A check should pin down three things. An aligned new of 4096 bytes at alignment 64 must raise heldBytes by at least 4096, and the matching delete must return it to its earlier value. A removal whose result is empty must report exactly its peak above before, with nothing subtracted. Finally, two iterations with different peaks must report the larger one in either order.

@@ -4,13 +4,16 @@
 // hostile shapes. Times are wall-clock, since the removal may use several
 // threads. Each case reports time_per_unit (seconds per input code unit)
 // and peak_bytes_per_unit: the most memory the call held at once beyond its
-// input, less the result it returns, per input code unit; and memory_cap_use,
-// that peak as a share of 8 bytes per unit plus 24 bytes per line.
+// input, less the heap block of the result it returns, in the iteration where
+// that was highest, per input code unit; and memory_cap_use, that peak as a
+// share of 8 bytes per unit plus 24 bytes per line. Blocks count with their
+// usable size, over-aligned ones included.
 
 #include <absl/container/flat_hash_set.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,14 +32,29 @@
 std::atomic<std::size_t> heldBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
+// Adds a new block to the held bytes and raises the peak if they exceed it.
+void* CountBlock(void* memory) {
+    const std::size_t held = heldBytes += malloc_usable_size(memory);
+    std::size_t peak = peakBytes.load();
+    while (held > peak && !peakBytes.compare_exchange_weak(peak, held)) {
+    }
+    return memory;
+}
+
 void* Allocate(std::size_t size) {
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) throw std::bad_alloc();
-    const std::size_t held = heldBytes += malloc_usable_size(memory);
-    std::size_t peak = peakBytes.load();
-    while (held > peak && !peakBytes.compare_exchange_weak(peak, held)) {
-    }
-    return memory;
+    return CountBlock(memory);
+}
+
+// For types aligned more strictly than malloc guarantees. Release frees these
+// blocks too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign takes no alignment below that of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    return CountBlock(memory);
 }
 
 void Release(void* memory) {
@@ -49,10 +67,20 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
 void operator delete(void* memory) noexcept { Release(memory); }
 void operator delete[](void* memory) noexcept { Release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
 
 namespace vorlane::bench {
 
@@ -66,6 +94,13 @@
         ++lines;
     }
     return lines;
+}
+
+// What `text` adds to the held bytes: the usable size of its heap block, or 0
+// if it is short enough to be stored inside the string object.
+std::size_t HeapBytes(const std::u16string& text) {
+    if (text.capacity() <= std::u16string().capacity()) return 0;
+    return malloc_usable_size(const_cast<char16_t*>(text.data()));
 }
 
 template <typename Remove>
@@ -75,8 +110,11 @@
         const std::size_t before = heldBytes.load();
         peakBytes = before;
         const DuplicateRemovalResult result = remove(text);
-        const double resultBytes = static_cast<double>(result.text.capacity() * sizeof(char16_t));
-        peakBeyondResult = static_cast<double>(peakBytes.load() - before) - resultBytes;
+        const auto peak = static_cast<double>(peakBytes.load() - before);
+        const auto resultBytes = static_cast<double>(HeapBytes(result.text));
+        // The threads of a call may overlap differently each time, so the
+        // highest iteration counts, not the last.
+        peakBeyondResult = std::max(peakBeyondResult, peak - resultBytes);
         benchmark::DoNotOptimize(result.addedCount);
         state.counters["kept_lines"] = static_cast<double>(result.addedCount);
     }
